The same setting can give different whole numbers depending on how it is held. Text such as "2e3" reads as 2000 through SettingsValue::toDouble but as 2 through toInt and toInt64, and "true" counts as 0 in the numeric readers although true counts as 1. Numbers beyond the target type's range come out as unrelated values. Decimal text should read as the whole part of the number it states, exact over the 64-bit range, "true" should read as 1, and out-of-range numbers should stop at the nearest limit. Text of any other form keeps its lenient reading.

The three numeric readers toInt, toInt64 and toDouble are bare casts through juce::var. A settings value read from a file is text, while one set at run time may be a number or a true/false value, and the class promises to accept these forms alike. For the whole-number readers, the bare casts do not keep that promise.

The cause lies in how juce::var turns a string into an integer. It does not read the number and then drop the fraction. It collects digits from the start and stops at the first character that is not one. That is harmless for "12" and happens to be right for "2.7", but an exponent is simply ignored. The double cast does understand exponents, so two readers of the same class disagree about the same text.

Take "2e3". Today toInt and toInt64 return 2, because the scan stops at the 'e', while toDouble returns 2000. With the new code the digits are "2" and the decimal point moves from position 1 to position 4, so toInt64 collects 2, 0, 0, 0 and returns 2000. The error can also go the other way: "25e-1" gives 25 today and gives 2 afterwards, because the point moves from position 2 to position 1.

The second mismatch is the word "true". toFlag already recognises it, but the numeric casts find no digits in it and return 0, whereas a boolean true converts to 1. I want the three numeric readers to agree with toFlag here, so the comparison moves into a small helper, isTrueText, which all of them use. "false" needs no rule of its own, because it already reads as 0.

The third problem is range. A cast of the 64-bit value 3000000000 to int normally wraps to -1294967296, which has nothing to do with the setting. For a double outside the target range, the C++ cast has no defined result at all. Stopping at the nearest limit is the least surprising answer, since a value that is too large then still reads as large. For 3000000000, toInt now returns 2147483647.

The shortest solution would be to read the text with getDoubleValue and truncate the result. I reject that because a double holds integers exactly only up to 2 to the power of 53. The text "9007199254740993" reads correctly through toInt64 today and would become 9007199254740992. CountBytes sums byte counts through toInt64, and ScanThread uses it for an export total, so this reader must not lose precision.

The file already walks over decimal text character by character in isDecimalText, but it keeps only a yes or no. That function is the natural place to build on. It becomes readDecimal, which accepts exactly the same forms and returns the parts: the sign, the digits without the point, and the position of the point after the exponent is applied. finiteNumber only needs to know whether there is a result, so it still takes its value from getDoubleValue, and its finite check stays in place.

From those parts the whole number follows by integer arithmetic. For "1.5e1" the digits are "15" and the point is at 1 plus 1, so both digits count and the result is 15, where today it is 1. If the point lies beyond the last digit, zeros fill the gap. If it lies at or before the first digit, as in ".5" or "5e-3", no digit counts and the result is 0. Truncation is therefore towards zero for both signs, as it is when a double is cast.

The 64-bit range has one more value below zero than above it. If I collected a positive magnitude and negated it at the end, "-9223372036854775808" would stop one short. I therefore collect downwards and negate for positive text, where only the lowest value needs special treatment because it has no positive counterpart. The limit is tested before each multiplication, so the arithmetic itself cannot overflow.

Exponents need some care because they come from the text as well. I hold the exponent to a billion in either direction before adding it to the point, so that the sum stays well inside 64 bits. A large exponent on a non-zero number reaches the limit within about twenty steps. A zero would never reach it, so "0e999999999" would loop for a very long time. The loop therefore returns as soon as the digits are used up and the number is still 0.

Values held as doubles take a separate path, because they have no text to take apart. They truncate as before inside the range and stop at the limits outside it. The upper bound has to be 2 to the power of 63 itself, tested with >=, because the highest 64-bit integer has no exact double. A NaN has no nearest limit, so I return 0 for it, the same as for text without a number.

I deliberately do not make these readers strict. "1x" reads as 1 today, and some caller or saved setting may probably depend on that leniency, so text that readDecimal refuses still goes to juce::var. Such a value is then held to the int range by toInt like any other. toFinite and isFactor are the readers for checked input, and TreeValidate and ExportFactors already use them that way. The words accepted by the strict path do not change, so "true" is still no decimal number there.

The signatures stay as they are, so callers need no change. PadsPanel and ProcessingPanel pass ordinary small numbers to toInt, most likely, and those give the same results in every form. toInt now goes through toInt64 and then limits the result, which keeps the rules for text in one place. toDouble gains only the rule for "true", because its reading of decimal text is already right. The comment at the top of the file calls the conversions plain casts, which stops being true, so it has to be rewritten.

Tests should compare forms with each other: "2e3" against 2000.0, "true" against true, "+5" against 5, all through toInt, toInt64 and toDouble. They should pin "25e-1" and "-2.7" for truncation, "9007199254740993" for precision, and both ends of the int and 64-bit ranges together with the next value beyond each. "0e999999999" should return 0 promptly. Finally, "1x" and the empty text should still give 1 and 0, and toFinite should still refuse "1x" and "1e".

@@ -1,22 +1,65 @@
 /*
- * Converts settings values: plain casts through juce::var, a flag rule that reads numeric text as
- * its number, absolute paths the framework holds as bytes, and finite numbers taken only from
- * strict decimal text or numeric vars.
+ * Converts settings values: whole numbers taken digit by digit from decimal text and held to the
+ * range of their type, a flag rule that reads numeric text as its number, absolute paths the
+ * framework holds as bytes, and finite numbers taken only from strict decimal text or numeric
+ * vars. Outside the strict readers, text of any other form is left to juce::var.
  */
 #include "SettingsValue.h"
 
 #include "PathSafety.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
-    bool skipDigits (juce::String::CharPointerType& p)
+    constexpr auto lowestWhole = std::numeric_limits<juce::int64>::min();
+    constexpr auto highestWhole = std::numeric_limits<juce::int64>::max();
+
+    // Decimal text taken apart: "-1.5e1" has the digits "15" and its point after the second one.
+    struct DecimalText
+    {
+        bool negative = false;
+        std::string digits;
+
+        // Counted from the first digit, the exponent included; may lie outside the digits.
+        juce::int64 point = 0;
+    };
+
+    // The number that the first count digits form, below zero, as that side of the range reaches
+    // one further. Zeros follow the last digit; a number past the range gives the lowest one.
+    juce::int64 negatedWhole (const std::string& digits, juce::int64 count)
+    {
+        const auto length = static_cast<juce::int64> (digits.size());
+        juce::int64 number = 0;
+
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            // Zero stays zero however many zeros follow: "0e999999999" must not count them.
+            if (i >= length && number == 0)
+                return 0;
+
+            const juce::int64 digit = i < length ? digits[static_cast<size_t> (i)] - '0' : 0;
+
+            if (number < (lowestWhole + digit) / 10)
+                return lowestWhole;
+
+            number = number * 10 - digit;
+        }
+
+        return number;
+    }
+
+    bool takeDigits (juce::String::CharPointerType& p, std::string& digits)
     {
         const auto start = p;
 
         while (juce::CharacterFunctions::isDigit (*p))
-            ++p;
+        {
+            digits += static_cast<char> (*p);
+            ++p;
+        }
 
         // True only when at least one digit was passed.
         return p != start;
@@ -24,40 +67,88 @@
 
     // Only the plain decimal form: getDoubleValue reads "1x" as 1, and strtod also takes
     // "inf", "nan" and hexadecimal.
-    bool isDecimalText (const juce::String& text, bool signAllowed)
-    {
+    std::optional<DecimalText> readDecimal (const juce::String& text, bool signAllowed)
+    {
+        DecimalText decimal;
         auto p = text.getCharPointer();
 
         if (signAllowed && (*p == '-' || *p == '+'))
-            ++p;
-
-        const auto whole = skipDigits (p);
+        {
+            decimal.negative = *p == '-';
+            ++p;
+        }
+
+        const auto whole = takeDigits (p, decimal.digits);
         auto fraction = false;
+        decimal.point = static_cast<juce::int64> (decimal.digits.size());
 
         if (*p == '.')
         {
             ++p;
-            fraction = skipDigits (p);
+            fraction = takeDigits (p, decimal.digits);
         }
 
         // "5." and ".5" pass; a lone "." or an empty text fails.
         if (! whole && ! fraction)
-            return false;
+            return {};
 
         if (*p == 'e' || *p == 'E')
         {
             ++p;
+            const auto down = *p == '-';
 
             if (*p == '+' || *p == '-')
                 ++p;
 
             // An exponent needs digits: "1e" fails, "1e+3" passes.
-            if (! skipDigits (p))
-                return false;
+            std::string exponentDigits;
+
+            if (! takeDigits (p, exponentDigits))
+                return {};
+
+            // Held to a billion, far past any range, so that the sum below cannot overflow.
+            const auto negated = juce::jmax<juce::int64> (
+                -1000000000, negatedWhole (exponentDigits, static_cast<juce::int64> (exponentDigits.size())));
+            decimal.point += down ? negated : -negated;
         }
 
         // Anything left fails the whole text: "1x" is refused, not read as 1.
-        return p.isEmpty();
+        if (! p.isEmpty())
+            return {};
+
+        return decimal;
+    }
+
+    // Both forms drop the fraction and stop at the ends of the range.
+    juce::int64 wholePart (const DecimalText& decimal)
+    {
+        const auto number = negatedWhole (decimal.digits, decimal.point);
+
+        if (decimal.negative)
+            return number;
+
+        // The lowest number has no positive counterpart.
+        return number == lowestWhole ? highestWhole : -number;
+    }
+
+    juce::int64 wholePart (double number)
+    {
+        if (std::isnan (number))
+            return 0;
+
+        // 2^63, the first double above the range: highestWhole itself has no exact double.
+        const auto bound = -static_cast<double> (lowestWhole);
+
+        if (number >= bound)
+            return highestWhole;
+
+        return number < -bound ? lowestWhole : static_cast<juce::int64> (number);
+    }
+
+    // Takes trimmed text.
+    bool isTrueText (const juce::String& text)
+    {
+        return text.equalsIgnoreCase ("true");
     }
 
     std::optional<double> finiteNumber (const juce::var& value, bool signAllowed)
@@ -69,7 +160,7 @@
             // Surrounding spaces are allowed: " 2 " reads as 2.
             const auto text = value.toString().trim();
 
-            if (! isDecimalText (text, signAllowed))
+            if (! readDecimal (text, signAllowed).has_value())
                 return {};
 
             number = text.getDoubleValue();
@@ -94,16 +185,39 @@
 
 int SettingsValue::toInt (const juce::var& value)
 {
-    return static_cast<int> (value);
+    // A number past the int range gives the nearest end of it instead of wrapping round.
+    return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max(),
+                                                        toInt64 (value)));
 }
 
 juce::int64 SettingsValue::toInt64 (const juce::var& value)
 {
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+
+        if (isTrueText (text))
+            return 1;
+
+        // juce::var stops at the first character that is no digit and reads "2e3" as 2.
+        if (const auto decimal = readDecimal (text, true))
+            return wholePart (*decimal);
+    }
+    else if (value.isDouble())
+    {
+        return wholePart (static_cast<double> (value));
+    }
+
     return static_cast<juce::int64> (value);
 }
 
 double SettingsValue::toDouble (const juce::var& value)
 {
+    // juce::var reads the text "true" as 0 but the value true as 1.
+    if (value.isString() && isTrueText (value.toString().trim()))
+        return 1.0;
+
     return static_cast<double> (value);
 }
 
@@ -114,7 +228,7 @@
         const auto text = value.toString().trim();
 
         // juce::var reads "0.5" as off but the number 0.5 as on; keep both forms in step.
-        return text.equalsIgnoreCase ("true") || text.getDoubleValue() != 0.0;
+        return isTrueText (text) || text.getDoubleValue() != 0.0;
     }
 
     // Non-string values follow juce::var; other words such as "yes" read as 0 above and give off.
